The damaged-package tests cover too little. The image they damage has one directory with two files, and the cases aim at the header and at the first records. A loader that bounds the first record correctly and a later one wrongly could therefore pass. Off-by-one counts and sizes, most cut lengths, damaged images loaded from memory and the header-only check are not covered either. I want the tests to cover these situations, and to confirm that the damage lands on the intended records. Outside data reaches this loader, so a gap here matters.

The corrupt cases work by patching a valid image at known offsets. The comment above `kCorruptCases` places those offsets in the header, at 8 and 16, and in the first directory record, at 28 and 32. The file-data case patches the offset field of the first file record. So the damage stays near the front of the directory block, while the loader has to walk the whole block.

The cause is mostly the image itself. `ValidImage` stores `one.txt` and `two.txt`, both in the root, so there is one directory record and nothing behind its two files. A second directory record does not exist, so no case can damage one. The comment there even warns against moving the files to a folder, because that would shift the patched offsets.

This matters because a loader that walks records keeps a running position. The checks for the first record can be right while the position or the remaining size is wrong from the second record on. A table that touches the first records does not tell those two loaders apart. The comment in `CFsPak` promises that every count, length and offset is checked against what the package holds, so the tests should hold it to that promise further in.

I keep the two root files where they are and give `ValidImage` a third file, `sub/three.txt`. The writer keeps its directories in an ordered map, so the key for the root comes before `\sub\` and the existing records do not move. The existing cases can therefore keep their numbers. The alternative, a separate image for the new cases, would mean a second layout to explain and a table split in two.

For the later records I name the start positions instead of writing more bare sums. `kFirstFile` is 24 + 16 + 2, which is 42. `kSecondFile` follows after a 28-byte record and the 8 bytes of `one.txt` with its zero byte, so it is 78. In the same way `kSecondDirectory` is 114 and `kThirdFile` is 136. Using `sizeof` on the literals counts the closing zero byte without a separate `+ 1`.

Patching by offset has one weakness: a wrong offset can still produce a refused image, only for another reason than the case claims. I therefore want a small test that finds `one.txt`, `two.txt`, `\sub\` and `three.txt` in the written bytes and compares their positions with the constants. If the writer's layout changes one day, that test fails and explains why the other cases have become doubtful.

The new cases aim at both distance and precision. One gives the first file a name length of 0x7FFFFFFF, and another does the same to the second directory's name. One moves the data of `two.txt` to the end of the package. The rest are off by one: a directory count of 3 where the image has two directories, and a file count of 2 for a folder that holds one file.

The most exact case concerns the last file. The directory block ends at 174, and the three files add 3, 3 and 5 bytes, so the image is 185 bytes long. The data of `three.txt` starts at 180 and ends exactly at 185. Changing its size from 5 to 6 asks for one byte that does not exist. A comparison that is wrong by one would accept this, while the size with all bits set in the wrapping case is far too large to reveal it. The layout test also checks that the image ends in `three`, since this case rests on that.

Truncation deserves the same care. The table cuts the image to 10 and to 40 bytes, and two lengths say little about a cut in the middle of a file record or a name. With the data of the last file ending at the last byte, no shorter prefix can be a valid package. So I can try the lengths from 0 to 184 and expect a refusal at each. At length 184, for example, the records are whole and just the final byte of `three.txt` is missing.

For that sweep I copy each prefix into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the cut would land in memory that is still valid and go unnoticed. With a buffer of just the kept bytes, AddressSanitizer can report such a read. The image is small, so copying it 185 times costs next to nothing.

`CheckHeader` needs a test of its own, because its contract differs from that of `CheckImage`. It answers whether the image starts with a header a package can have, with the directory ending inside the image. If I fill the bytes behind the header with 0xFF, `CheckHeader` should still say yes and `CheckImage` should say no. With 23 bytes, or with a directory end of 186 in the 185-byte image, `CheckHeader` should say no. I do not assert its answer for an absurd directory count, because its description does not settle that.

Loading goes through `bad.pak` today, so the damaged bytes arrive by way of the disk constructor. `CFsPak` also has a constructor over an image in memory, either copied or read in place. I run the same table through both of those modes as death tests, which means each new case is tried from disk, from a copy and in place. A separate test is better than extending the disk loop, because a failure then says at once which way of loading is involved.

The expected message has to differ for memory. The disk test matches the name `[bad.pak]`, but an image in memory has no file name to report. What `CFsPak` documents is code 2 with severity 0, so I match that text and leave the name out. The comment above `CorruptCase`, which speaks of a report under the package's name, has to say that this holds for packages from disk.

The remaining work is in comments: the opening summary should mention loading from memory, the cut lengths and the header check, and the note on `ValidImage` should explain why the root comes first and what the folder is for. The existing cases and expectations stay as strict as they are. What I still have to confirm by running it is that the writer lays the file data out in the order of the records, which it probably does, and the layout test makes that assumption explicit.

@@ -3,8 +3,9 @@
  * damaged ones are refused. PakSourceTest runs the same tests over a package on disk, an image the
  * package copies and an image it reads in place. Further tests cover raw reads, duplicate names,
  * two reading threads and the reference counts that keep an entry alive. The corrupt cases patch a
- * valid image at fixed offsets, then go through CheckImage and through loading, which ends the
- * process and so runs in a child.
+ * valid image at fixed offsets, then go through CheckImage and through loading from disk and from
+ * memory, which ends the process and so runs in a child. CheckImage also meets the valid image cut
+ * at every shorter length, and CheckHeader is held to the header alone.
  */
 #include "code_shared/fs/pak.h"
 
@@ -277,7 +278,7 @@
 }
 
 // Corrupt and truncated packages: each is refused by the check, and loading it
-// reports code 2 as fatal under the package's name.
+// reports code 2 as fatal, under the file's name when the package comes from disk.
 struct CorruptCase {
   const char* what;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -288,6 +289,16 @@
 // and the directory count at 16, then the first directory record with its name length at 28 and
 // its file count at 32. Cutting at 40 keeps the header and that record, 24 + 16 bytes, but not the
 // name that should follow.
+//
+// The constants mark where the records behind the first one start. A directory record is 16 bytes,
+// with its name length at 4 and its file count at 8. A file record is 28 bytes, with its name
+// length at 0, its size at 4 and its data offset at 12. The name follows either one, closing zero
+// byte included.
+constexpr size_t kFirstFile = 24 + 16 + sizeof("\\");
+constexpr size_t kSecondFile = kFirstFile + 28 + sizeof("one.txt");
+constexpr size_t kSecondDirectory = kSecondFile + 28 + sizeof("two.txt");
+constexpr size_t kThirdFile = kSecondDirectory + 16 + sizeof("\\sub\\");
+
 const CorruptCase kCorruptCases[] = {
     {"header cut short", [](std::vector<uint8_t>& image) { image.resize(10); }},
     {"directory cut short", [](std::vector<uint8_t>& image) { image.resize(40); }},
@@ -305,6 +316,22 @@
        // name "\"; the offset field follows the name length and the size.
        fs_test::PutU32(image, 24 + 16 + 2 + 4 + 8, static_cast<uint32_t>(image.size()));
      }},
+    {"file name longer than the block",
+     [](std::vector<uint8_t>& image) { fs_test::PutU32(image, kFirstFile, 0x7FFFFFFFu); }},
+    {"second file's data beyond the package",
+     [](std::vector<uint8_t>& image) {
+       fs_test::PutU32(image, kSecondFile + 12, static_cast<uint32_t>(image.size()));
+     }},
+    {"one directory more than the block holds", [](std::vector<uint8_t>& image) { fs_test::PutU32(image, 16, 3); }},
+    {"second directory's name longer than the block",
+     [](std::vector<uint8_t>& image) { fs_test::PutU32(image, kSecondDirectory + 4, 0x7FFFFFFFu); }},
+    {"one file more than the second directory holds",
+     [](std::vector<uint8_t>& image) { fs_test::PutU32(image, kSecondDirectory + 8, 2); }},
+    {"last file one byte past the package",
+     [](std::vector<uint8_t>& image) {
+       // three.txt has 5 bytes and they are the last of the image, so a size of 6 is just too much.
+       fs_test::PutU32(image, kThirdFile + 4, 6);
+     }},
     {"file size wrapping past the end",
      [](std::vector<uint8_t>& image) {
        // The size field starts at 46 and is 8 bytes long, so these two writes set all its bits.
@@ -315,12 +342,14 @@
      }},
 };
 
-// Both files lie in the root, so the first directory name is the 2-byte one the table counts on.
-// Moving them to a folder would shift the file records away from the patched offsets.
+// The root comes first and holds two files, so the first directory name is the 2-byte one the table
+// counts on. The folder behind it gives the cases a second directory record and, in three.txt, a
+// file whose data ends with the image.
 std::vector<uint8_t> ValidImage() {
   CKitPakWriter writer;
   writer.AddFile("one.txt", Bytes("one"));
   writer.AddFile("two.txt", Bytes("two"));
+  writer.AddFile("sub/three.txt", Bytes("three"));
   return writer.Build();
 }
 
@@ -334,6 +363,38 @@
     EXPECT_FALSE(CFsPak::CheckImage(image.data(), image.size())) << c.what;
   }
   EXPECT_FALSE(CFsPak::CheckImage(nullptr, 0));
+}
+
+// Damage at a wrong offset may get an image refused as well, but not for the reason the case names.
+TEST(PakCorruptTest, TheRecordsLieWhereTheCorruptCasesPatchThem) {
+  const std::vector<uint8_t> bytes = ValidImage();
+  const std::string image(bytes.begin(), bytes.end());
+  EXPECT_EQ(image.find("one.txt"), kFirstFile + 28);
+  EXPECT_EQ(image.find("two.txt"), kSecondFile + 28);
+  EXPECT_EQ(image.find("\\sub\\"), kSecondDirectory + 16);
+  EXPECT_EQ(image.find("three.txt"), kThirdFile + 28);
+  EXPECT_TRUE(image.ends_with("three"));
+}
+
+TEST(PakCorruptTest, TheCheckRefusesAPackageCutAtAnyLength) {
+  const std::vector<uint8_t> valid = ValidImage();
+  for (size_t size = 0; size < valid.size(); ++size) {
+    // Holds just the kept bytes, so AddressSanitizer can see a read past the cut.
+    std::vector<uint8_t> cut(valid.begin(), valid.begin() + size);
+    EXPECT_FALSE(CFsPak::CheckImage(cut.data(), cut.size())) << size;
+  }
+}
+
+TEST(PakCorruptTest, TheHeaderCheckJudgesTheHeaderAndNotTheDirectory) {
+  std::vector<uint8_t> image = ValidImage();
+  EXPECT_TRUE(CFsPak::CheckHeader(image.data(), image.size()));
+  EXPECT_FALSE(CFsPak::CheckHeader(image.data(), CFsPak::kHeaderSize - 1));
+  // With everything behind the header spoilt, the two checks have to disagree.
+  std::fill(image.begin() + CFsPak::kHeaderSize, image.end(), 0xFF);
+  EXPECT_TRUE(CFsPak::CheckHeader(image.data(), image.size()));
+  EXPECT_FALSE(CFsPak::CheckImage(image.data(), image.size()));
+  fs_test::PutU32(image, 8, static_cast<uint32_t>(image.size() + 1));
+  EXPECT_FALSE(CFsPak::CheckHeader(image.data(), image.size()));
 }
 
 class PakCorruptDeathTest : public FsTest {};
@@ -353,6 +414,23 @@
   }
 }
 
+// An image in memory has no file to name, so just the code and the severity are matched.
+TEST_F(PakCorruptDeathTest, LoadingADamagedImageFromMemoryReportsCode2AsFatalAndEnds) {
+  for (const CorruptCase& c : kCorruptCases) {
+    std::vector<uint8_t> image = ValidImage();
+    c.damage(image);
+    for (bool copy : {false, true}) {
+      EXPECT_EXIT(
+          {
+            CFsFileSystem::Instance()->SetErrorCallback(nullptr, &fs_test::PrintReport);
+            CFsPak package(image.data(), image.size(), copy);
+          },
+          ::testing::ExitedWithCode(1), "reported code 2 severity 0")
+          << c.what << (copy ? ", copied" : ", in place");
+    }
+  }
+}
+
 // There but not to be opened is no missing package: a fault, with its reason.
 TEST_F(PakCorruptDeathTest, APackageFileThatCannotBeOpenedIsReportedWithWhy) {
   std::filesystem::create_directories("folder.pak");
